When a start-up program does not start, the reason given is often too vague or wrong. A desktop entry whose command is not installed, and a script whose interpreter is missing or whose `#!` line ends in a carriage return, both get only "the system could not start X". A program in a folder the user may not enter is reported as moved or deleted, and so is a link whose target is gone.

The reason should name the cause in these cases, so that the user knows what to repair. Which programs start must not change, and where no cause can be found the present text stays.

The reason for a failed start comes from two places. `argumentosPrograma` checks the path of a plain program and explains what is wrong with it. `AbrirExe` writes its own text when `LanzarProceso` gives back a pid of 0. Both texts end up in `r.motivo`, and that string is all a caller gets to explain the failure.

The second text is the weaker one. It says "the system could not start " followed by `argv->front()` and nothing more. The launch interface returns only a process id, with 0 meaning that nothing was started, so no error code reaches this code. The cause has to be found by looking at the program again after the failure.

For a desktop entry this is the usual way to fail. `argumentosPrograma` returns `entrada->argv` once the entry has been read, without looking at the command in it. An entry with the command `fotos --import`, where `fotos` has been uninstalled, therefore gets through to the launch. Today the user then reads "the system could not start fotos". With the search in place, the text becomes "the system could not start fotos: no folder of PATH holds an executable by that name".

A script can fail in the same silent way although the file itself is sound. It exists, it is a regular file and it has the execute bit, so all the present checks pass. Suppose `/opt/tools/run.sh` begins with `#!/usr/bin/python2` and that interpreter is not installed. The present text is "the system could not start /opt/tools/run.sh", which points at a file with nothing visibly wrong. The new text adds ": its interpreter /usr/bin/python2 cannot be used: the file does not exist (moved or deleted?)".

The checks on plain files have a fault of their own. `fs::status` with an `error_code` yields a "not found" status only when part of the path does not exist. Other failures, such as a folder that may not be searched, yield a status of type `none`, and `fs::exists` is false for that as well. So a program in a closed folder is reported as "the file does not exist (moved or deleted?)", which is untrue. `fs::status_known` separates the two cases, and `ec.message()` then supplies the system's own words, for example "Permission denied". A dangling symbolic link is a milder case: the text is true of the target, but the user can see the link in its folder and is misled.

I considered testing the command of a desktop entry inside `argumentosPrograma`, before the launch. That would turn a wrong guess into a refusal: if the launch finds programs in some way that my search does not, a program that starts today would stop starting. Looking only after a pid of 0 cannot do that. The worst outcome is a reason that is less helpful than it might be, so the diagnosis belongs on the failure path of `AbrirExe`.

The plain-file checks are needed in four places: for the path in the row, for each candidate in `PATH`, for the program that did not start, and for the interpreter of a script. I therefore move them into one file-local function, `motivoArchivo`, which returns the reason or nothing. The order stays the same, and so do the texts for a missing file, for something that is no file and for a file that is not executable. Only the unreachable path and the dangling link get new texts. The set of paths that `argumentosPrograma` accepts is unchanged, because both new texts cover paths that it already refuses.

The search for a bare name follows the usual rules of `PATH`. Folders are separated by colons, and an empty one means the current folder, which an empty `fs::path` joined to the name already gives. A file by that name that is not executable does not count, so the sentence about no folder holding an executable stays true. When `PATH` is not set at all, the system may fall back on a default of its own. In that case I give no cause rather than claim something about a variable that does not exist. A name containing a slash is taken as a path and checked directly.

For scripts, reading 256 bytes is enough, since that is the size of the header that current Linux kernels look at. If those bytes hold no line end, the interpreter's name may be cut short, so the function reports no interpreter. A file shorter than that without a final newline is still handled, because there the whole line has been read. A relative interpreter is also left out, as its meaning depends on the working folder of the new process. A script that may be executed but not read gives zero bytes and therefore no cause.

A carriage return deserves its own sentence. A script saved with Windows line endings has `/bin/sh\r` as its interpreter, and no such file exists. Reporting that `/bin/sh` is missing would look absurd to the user, as the stray character does not show on screen. The check for a trailing `\r` comes before the interpreter's file is examined, so this case says what is actually wrong with the line.

When the program and its interpreter both look sound, `causaFallo` returns nothing and the text stays exactly as it is now. The launch can fail for reasons that no inspection of files shows, such as a process limit, and a made-up cause would be worse than none. For the same reason the known sentence always comes first and the cause is only appended after a colon.

The extra work is small: one look at the file, at most one per folder in `PATH`, one short read, and one look at the interpreter of a script. It happens only after a launch has already failed, so successful starts do no more than they do today. `motivoArchivo` has already confirmed a regular file before the first bytes are read, so the read does not normally meet a FIFO and wait on it.

No declaration has to change, because every new function is local to this file. The result still carries `NoIniciado`, and the row still keeps no process id after a pid of 0. The start-up code and the programs window use this table by key and path, so what a user notices is the wording of the reason. A test that compares the whole text of a failed launch would need to be checked, although a program with no detectable fault keeps its old text.

Tests should use a shell double that returns 0 and pin the cause for a desktop entry with an unknown command, for a script with a missing interpreter and for one with a carriage return after the interpreter. A fourth should use a sound script with `/bin/sh` and expect the text to end with the program's path. For `argumentosPrograma`, a dangling link should give its own reason, while a path with nothing there keeps the present one. The closed folder is harder to test, since a run as root passes through it, so such a test has to be skipped for root.

@@ -3,8 +3,9 @@
  * `ExeIniStore`. `cargar` fills `lista_` from the file until `descargar` has run once, and later
  * unloads write the table back. `nuevo`, `eliminar`, `marcar` and `fijarEstado` edit rows by key,
  * and `fila` finds rows for them. `AbrirExe` turns a row's path into an argument vector with
- * `argumentosPrograma`, launches it and stores the pid in the row. `CerrarExe` finds a row by
- * path, clears that pid and closes the process's windows.
+ * `argumentosPrograma`, launches it and stores the pid in the row; when the launch fails,
+ * `causaFallo` looks for the reason to tell the user. `CerrarExe` finds a row by path, clears
+ * that pid and closes the process's windows.
  */
 #include "programs/TablaExe.h"
 
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include "programs/EntradaEscritorio.h"
@@ -27,6 +31,96 @@
     char buf[8];
     std::snprintf(buf, sizeof buf, "%X", n);
     return buf;
+}
+
+// How much of a file is read to find its "#!" line: as much as the Linux kernel looks at.
+constexpr std::size_t kBytesCabecera = 256;
+
+// Why the file at `ruta` cannot be run as a program; nothing when it is an executable file.
+std::optional<std::string> motivoArchivo(const fs::path& ruta) {
+    // The `error_code` overload does not throw. A missing path yields a "not found" status; any
+    // other failure, such as a folder that may not be entered, yields an unknown one.
+    std::error_code ec;
+    const auto status = fs::status(ruta, ec);
+    if (!fs::status_known(status))
+        return "the file cannot be reached: " + ec.message();
+    if (!fs::exists(status)) {
+        // `status` follows links, so a link that is there itself has lost its target.
+        std::error_code ecEnlace;
+        if (fs::is_symlink(fs::symlink_status(ruta, ecEnlace)))
+            return "it is a link to a file that does not exist";
+        return "the file does not exist (moved or deleted?)";
+    }
+    if (!fs::is_regular_file(status))
+        return "it is no file";
+    // `access` with `X_OK` checks the execute bit for the calling process's real user.
+    if (::access(ruta.c_str(), X_OK) != 0)
+        return "the file is not executable";
+    return std::nullopt;
+}
+
+// The first executable file called `nombre` in `carpetas`, a list of folders separated by colons
+// as PATH holds it.
+std::optional<std::string> buscarEnCarpetas(const std::string& nombre, std::string_view carpetas) {
+    for (;;) {
+        const auto fin = carpetas.find(':');
+        // An empty folder in the list means the current one, which an empty path gives here.
+        const fs::path candidata = fs::path(carpetas.substr(0, fin)) / nombre;
+        if (!motivoArchivo(candidata))
+            return candidata.string();
+        if (fin == std::string_view::npos)
+            return std::nullopt;
+        carpetas.remove_prefix(fin + 1);
+    }
+}
+
+// The interpreter that a script names after "#!", with a carriage return that follows it. Nothing
+// when the file is no script, cannot be read, or names no absolute path: a relative one depends on
+// the folder the new process runs in.
+std::optional<std::string> interpreteDe(const std::string& ruta) {
+    std::string linea(kBytesCabecera, '\0');
+    std::ifstream in(ruta, std::ios::binary);
+    in.read(linea.data(), static_cast<std::streamsize>(linea.size()));
+    linea.resize(static_cast<std::size_t>(in.gcount()));
+    if (!linea.starts_with("#!"))
+        return std::nullopt;
+    const auto fin = linea.find('\n');
+    // The line goes on past what was read, so the name may be cut short.
+    if (fin == std::string::npos && linea.size() == kBytesCabecera)
+        return std::nullopt;
+    linea = linea.substr(0, fin);
+    const auto inicio = linea.find_first_not_of(" \t", 2);
+    if (inicio == std::string::npos || linea[inicio] != '/')
+        return std::nullopt;
+    return linea.substr(inicio, linea.find_first_of(" \t", inicio) - inicio);
+}
+
+// Why the system did not start `programa`, the first word of an argument vector. It is asked only
+// after a failed launch, so it never keeps a program from starting. Nothing when neither the file
+// nor its interpreter shows a cause.
+std::optional<std::string> causaFallo(const std::string& programa) {
+    std::string ruta = programa;
+    if (programa.find('/') == std::string::npos) {
+        // Without PATH the system may use a default of its own, so nothing can be said.
+        const char* const carpetas = std::getenv("PATH");
+        if (!carpetas)
+            return std::nullopt;
+        const auto hallada = buscarEnCarpetas(programa, carpetas);
+        if (!hallada)
+            return "no folder of PATH holds an executable by that name";
+        ruta = *hallada;
+    }
+    if (auto motivo = motivoArchivo(ruta))
+        return motivo;
+    const auto interprete = interpreteDe(ruta);
+    if (!interprete)
+        return std::nullopt;
+    // The system takes the carriage return as part of the interpreter's name.
+    if (interprete->ends_with('\r'))
+        return "its first line ends with a carriage return (saved with Windows line endings?)";
+    if (const auto motivo = motivoArchivo(*interprete))
+        return "its interpreter " + *interprete + " cannot be used: " + *motivo;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -53,19 +147,11 @@
         auto entrada = leerEntradaEscritorio(ruta, &error);
         if (!entrada)
             return fallo(error);
+        // The command of the entry is not checked here; `AbrirExe` explains a failed launch.
         return entrada->argv;
     }
-    // The `error_code` overload does not throw; a missing path yields a "not found" status, which
-    // `exists` reports as false.
-    std::error_code ec;
-    const auto status = fs::status(ruta, ec);
-    if (!fs::exists(status))
-        return fallo("the file does not exist (moved or deleted?)");
-    if (!fs::is_regular_file(status))
-        return fallo("it is no file");
-    // `access` with `X_OK` checks the execute bit for the calling process's real user.
-    if (::access(ruta.c_str(), X_OK) != 0)
-        return fallo("the file is not executable");
+    if (auto texto = motivoArchivo(ruta))
+        return fallo(std::move(*texto));
     return std::vector<std::string>{ruta};
 }
 
@@ -170,6 +256,9 @@
     // A pid of 0 means nothing was started, and the row keeps no process id.
     if (l.pid == 0) {
         r.motivo = "the system could not start " + argv->front();
+        // The shell gives no reason, so the program is looked at again for one.
+        if (const auto causa = causaFallo(argv->front()))
+            r.motivo += ": " + *causa;
         return r;
     }
     p->processId = static_cast<long>(l.pid);
